The socket tables of the lifecycle module can only be read whole. `_find_pid_on_port` gives one PID and `_port_for_pid` gives one port, so anyone who wants all the sockets on a port, or all the ports that a process holds, must sift the full table by hand. Let `_list_listening_ports` and `_lsof_listeners` take an optional `port` and an optional `pid`, and return just the entries that match what is given, in table order and with duplicates kept. Calls without arguments must return what they return today, because existing callers rely on that.

`_list_listening_ports` and `_lsof_listeners` are bound straight to `p::list_listening_ports` and `p::lsof_listeners`, with no `py::arg` at all. From Python they accept no arguments, and passing one raises `TypeError`. Their docstrings describe entries of the form (port, pid, address), so the data for a narrower question is already there. What is missing is a way to ask it.

The two lookups beside them do not fill the gap. `_find_pid_on_port` returns the PID whose socket answers a connection to host:port, and `_port_for_pid` returns the first port on which the process answers. Both are right for their purpose, but each reduces the table to a single value. If two processes listen on the same port at different addresses, or one process holds several ports, the rest of the picture is lost. I leave both lookups as they are and put a comment beside them that points to the filtered table.

I take a table with the entries (8000, 812, "127.0.0.1"), (8000, 907, "::1") and (9000, 812, "0.0.0.0") as an example. Today `_list_listening_ports(pid=812)` fails with `TypeError`, and the caller has to fetch all three entries and loop over them. With the filters, `pid=812` gives the first and third entries, and `port=8000` gives the first and second. Passing both `port=8000` and `pid=812` gives only the first, because an entry has to match each filter that is given.

I filter in the binding layer and not in the readers. `list_listening_ports` and `lsof_listeners` are declared without parameters, so teaching them about filters would change their declarations and reach into other files. The price is that the whole table is still read before entries are dropped, which I accept because the aim is convenience and not speed. Both tables hold entries of the same shape, so one helper, `matching_entries`, serves both bindings, and `field_matches` decides on a single field.

Compatibility matters most here. Calls between the lifecycle functions go through the module's attributes, so C++ code probably calls these two names as well, and any such call passes no arguments because none are accepted today. Both filters therefore default to `None`, and when both are `None` the helper hands back the reader's own list untouched. A function that a test puts in place of either attribute can also keep taking no arguments, since the existing callers do not start passing any. I record that in the comment above `register_procs`.

`None` means that a field is not filtered, as `target_port` and `target_pid` already default to `None` in `stop_server`. It follows that `pid=None` cannot select entries whose owner is unknown; it simply leaves the PID out of the test. If the table contains an entry with `None` as its PID, that entry is dropped as soon as a numeric `pid` is given, which is the sensible result because its owner is not known to match.

Fields are compared with Python equality, through `equal` on the host objects. The integer 8000 therefore matches a port stored as 8000, while the string "8000" matches nothing and yields an empty list. I do not convert the filters, because the neighbouring bindings also take ports and PIDs as plain objects. The accessor returned by indexing an entry is first turned into a `py::object`, since `equal` expects both operands to be of the same handle family. The matching loop appends in table order and removes nothing else, so the duplicates that `_lsof_listeners` promises survive filtering.

A test should pin down the call without arguments on both functions, then `port` alone, `pid` alone and both together. It should also check that a value matching no entry gives an empty list and not `None`. For `_lsof_listeners`, a repeated entry should come back as often as it occurs. The docstrings of the two functions grow to mention the filters, which is visible through `help()`; the names, the entry format and the unfiltered results stay the same.

@@ -8,18 +8,51 @@
 
 namespace zv::daemon {
 
+namespace {
+
+// Whether field `index` of a (port, pid, address) entry equals `wanted`; None accepts any value.
+bool field_matches(const py::handle& entry, int index, const py::object& wanted) {
+  if (wanted.is_none()) return true;
+  const py::object value = entry[py::int_(index)];
+  return value.equal(wanted);
+}
+
+// The entries of `table` that match both filters, in its order, duplicates kept. Without any
+// filter the table itself is returned.
+py::list matching_entries(py::list table, const py::object& port, const py::object& pid) {
+  if (port.is_none() && pid.is_none()) return table;
+  py::list matches;
+  for (py::handle entry : table) {
+    if (field_matches(entry, 0, port) && field_matches(entry, 1, pid)) matches.append(entry);
+  }
+  return matches;
+}
+
+}  // namespace
+
 // Publishes the process functions under the Python names that the C++ code itself looks up when
 // one of them calls another. Replacing a module attribute therefore changes what those callers
 // run, and a name altered here fails at run time, not at compile time. Listing goes from the
 // socket table through the ownership test to the health answer, while status starts from the
-// configured or recorded address.
+// configured or recorded address. The filters of the two socket tables are optional for the same
+// reason: callers that pass none get the whole table, and a replacement need not accept them.
 void register_procs(py::module_& m) {
   namespace p = procs;
 
-  m.def("_list_listening_ports", &p::list_listening_ports,
-        "Every listening TCP socket with its owner, as (port, pid, address), one per socket.");
-  m.def("_lsof_listeners", &p::lsof_listeners,
-        "(port, pid, address) entries read from lsof, in its order, duplicates kept.");
+  m.def("_list_listening_ports",
+        [](const py::object& port, const py::object& pid) {
+          return matching_entries(p::list_listening_ports(), port, pid);
+        },
+        py::arg("port") = py::none(), py::arg("pid") = py::none(),
+        "Every listening TCP socket with its owner, as (port, pid, address), one per socket; "
+        "`port` and `pid` narrow the list to the entries that match.");
+  m.def("_lsof_listeners",
+        [](const py::object& port, const py::object& pid) {
+          return matching_entries(p::lsof_listeners(), port, pid);
+        },
+        py::arg("port") = py::none(), py::arg("pid") = py::none(),
+        "(port, pid, address) entries read from lsof, in its order, duplicates kept; "
+        "`port` and `pid` narrow the list to the entries that match.");
   // Digits after "pid=" are tried first, so "pid=812,fd=3" gives 812; otherwise the last field
   // counts up to its slash, as in "812/python".
   m.def("_extract_pid_from_ss_line", &p::extract_pid_from_ss_line, py::arg("line"),
@@ -27,6 +60,8 @@
   m.def("_find_pid_on_port", &p::find_pid_on_port, py::arg("port"),
         py::arg("host") = "127.0.0.1",
         "The PID whose socket answers a connection to host:port, or None.");
+  // Like _find_pid_on_port this gives a single answer; _list_listening_ports with `port` or `pid`
+  // gives all the sockets of a port or a process.
   m.def("_port_for_pid", &p::port_for_pid, py::arg("pid"), py::arg("host") = "127.0.0.1",
         "The first port on which `pid`'s socket answers connections to `host`, or None.");
 
